A control entered twice in the tooltip table, or entered with an empty text, is accepted silently and only shows up as a wrong or missing tooltip. Debug builds should stop on such a table at its first use. Release builds should behave as they do now.

Tooltips fills its function-local static straight from BuildTooltips and returns a reference to it. Nothing between those two steps looks at the entries. The table is a long list written by hand, and the compiler accepts a repeated control or an empty string in it without complaint. The menu code loops over Tooltips(), probably handing each text to the view, so with a repeated control the later text would probably win, while a search by control that stops at the first match would find the earlier one. An existing test probably covers this too, but it only helps once someone runs it.

I want the check to sit between building and caching, so I pass the finished vector through a small helper, CheckTooltips, in the initializer of tips. An assert in the body of Tooltips would repeat the scan on every call, whereas the initializer runs once. I prefer assert to an exception because a bad entry is a programming mistake, and a release build should not fail over a help text. The scan is guarded by NDEBUG, so release builds skip it and just get the vector back. The pairwise comparison is quadratic, which is fine for a table of this size that is scanned once.

Suppose the entry {C::ScriptPreview, preview} is pasted in a second time. At present, Tooltips() returns a vector with both entries and gives no sign of trouble. With the check, the second entry finds the first one before it, repeated is true, and a debug build aborts with "control has two tooltips" in the assertion message. For {C::ScriptPreview, ""}, the present code returns the empty text, while the check aborts with "tooltip without text".

For a valid table, the contents, the order and the lifetime of the references stay the same, because the helper only reads the entries and returns the vector. The comment on Tooltips has to mention the check. A test should call Tooltips() in a debug build and confirm that it returns normally, and that a second call gives the same address. The failing cases cannot be reached through Tooltips() while the table is valid, so I would try them by hand with a temporary bad entry.

@@ -7,6 +7,9 @@
  * appear once with non-empty text.
  */
 #include "sandock/gui/tooltips.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace sandock::gui::extra {
 
@@ -165,6 +168,20 @@
     };
 }
 
+// Returns the table unchanged. Debug builds stop here if an entry has no text or if its control
+// already has an entry further up.
+std::vector<Tooltip> CheckTooltips(std::vector<Tooltip> tips) {
+#ifndef NDEBUG
+    for (auto it = tips.begin(); it != tips.end(); ++it) {
+        const bool repeated = std::any_of(
+            tips.begin(), it, [&](const Tooltip& earlier) { return earlier.control == it->control; });
+        assert(!repeated && "control has two tooltips");
+        assert(!it->text.empty() && "tooltip without text");
+    }
+#endif
+    return tips;
+}
+
 }  // namespace
 
 // Lists the four tokens that the researcher preview replaces. It starts and ends with a newline,
@@ -183,10 +200,10 @@
     return legend;
 }
 
-// The table is built on the first call only; later calls return the same vector, so references
-// into it stay valid.
+// The table is built and checked on the first call only; later calls return the same vector, so
+// references into it stay valid.
 const std::vector<Tooltip>& Tooltips() {
-    static const std::vector<Tooltip> tips = BuildTooltips();
+    static const std::vector<Tooltip> tips = CheckTooltips(BuildTooltips());
     return tips;
 }
 
